When an interlaced PNG is cut short or damaged part-way, PortableNG keeps only the individual pixels of the passes that arrived and leaves zeros between them. The picture shows up as scattered dots, although the early passes already describe it coarsely.

Such a file should load as a coarse picture, in which the decoded pixels also cover their neighbours that have not arrived. Parts that no pass has reached stay 0. Intact files and files without interlacing must decode to the same pixels as today. Loading should also no longer fail because a temporary table of row pointers cannot be allocated.

Today ReadPixels builds a table of row pointers, one per row, and gives it to ReadRows, which calls png_read_image once. When libpng fails inside that call, ReadRows returns false, ReadPixels ignores the result, and whatever has been written to the block stays. That is the intended behaviour for a broken file: the picture shows what arrived. For an image without interlacing it works well, because the rows above the failure are complete and the rest are 0.

For an interlaced image the result is much worse. The image arrives in seven passes, and the first pass carries one pixel out of every 8 by 8 block. png_read_image supplies each row as the row argument of png_read_row and passes null for the display row. In that mode libpng writes only the pixels that belong to the current pass and leaves the others alone. If the file ends early, the pixels of the missing passes are still 0, so the decoded ones stand alone among zeros.

Take a 16 by 16 interlaced RGB image whose data ends right after the first pass. That pass holds four pixels, at (0,0), (8,0), (0,8) and (8,8). Under the present code those four pixels are set and the other 252 are zero, so the result is practically a black square. The information for a rough preview has been decoded, but it is not spread over the area it stands for.

libpng already has the remedy in the same function. When the row pointer goes in as the third argument of png_read_row, the display row, libpng widens each pixel of a pass over the columns that later passes will fill. It also repeats the row for the image rows below that the pass skips. Later passes overwrite those blocks with finer ones, and the last pass leaves every pixel at its exact value.

With the same 16 by 16 file, the new loop paints each of the four pixels over its own 8 by 8 block, so all 256 pixels carry a plausible colour. If the data ends earlier, after row 0 of the first pass but before row 8, then rows 0 to 7 are covered by the two pixels of row 0, and rows 8 to 15 stay 0. The header promises that rows which could not be decoded are left at 0, and that still holds for rows that no pass has reached.

png_read_image offers no way to ask for the display form, so ReadRows has to run the passes itself. That means it must know how many there are. png_set_interlace_handling returns exactly this number, 7 for an interlaced image and 1 otherwise, and SetTransforms currently drops it. I store it in Header as passes. SetTransforms therefore takes the whole Header instead of only the kind, which keeps the result with the other facts read from the file and avoids a separate output parameter.

I considered leaving png_read_image in place and filling the gaps myself after a failure. That would need the geometry of the seven passes written out in this code, together with the exact pass and row at which decoding stopped. The stopping point is awkward to determine, because libpng can also raise an error after the last row has been stored, while it finishes the compressed data. A fill that took that row for missing would overwrite good pixels. Letting libpng paint the blocks as it decodes avoids the question altogether.

The price is that an intact interlaced picture has many of its pixels written several times, since each early pass covers area that later ones refine. Decompression and filtering are unchanged, and FileBitmap accepts at most 1 << 20 pixels, so I find the extra copying acceptable. Images without interlacing have one pass, and libpng then copies each row once, whichever of the two arguments carries the pointer.

Once ReadRows loops over the rows itself, the pointer table has no purpose. The block stores its rows from the top at Stride() bytes each, so the address of the first row, the stride and the row count are enough to find any row. I put these three into a small struct, BlockRows, with an At function that computes the address. RowAddress belongs to the bitmap class and ReadRows is a free function, so passing plain values is simpler than giving it access to the bitmap.

Dropping the table also removes a way for loading to fail. At present a picture 1024 rows high needs 8192 bytes for the table with 8-byte pointers, and if HeapAllocate returns null, ReadPixels gives up and returns false although the block itself is ready. With the new code nothing is allocated on the toolkit heap at this point, so that outcome disappears. No HeapRelease has to be reached after decoding either.

The error handling needs some care because libpng leaves through longjmp. The loop counters change after setjmp, so their values would be indeterminate after the jump, but the error path returns false without reading them. BlockRows has no destructor of its own and lives in the caller's frame, so the jump skips nothing that needs cleaning up. The comment on ReadRows records this, so that nobody later adds an owning object to that frame.

Palette images need no separate treatment. SetTransforms unpacks depths below 8 bits to one byte per pixel, so a block repeats a palette index just as it would repeat an RGB triple, and for images with alpha the alpha byte travels with its colour. The comparison of png_get_rowbytes with Stride() stays ahead of decoding, and it matters as much as before, because libpng writes full rows at the addresses that At returns.

The value ReadPixels returns for a broken file does not change: a failure inside ReadRows is still ignored and the function returns true. I add a short comment at the call, because an ignored bool result otherwise looks like an oversight. An error raised by png_read_end, after every pass has been read, leaves the complete picture in the block, as it does now.

A test should decode an interlaced picture whole and compare it with the same image saved without interlacing, for an RGB, an RGBA and a palette file, including widths below 5, where some passes are empty. It should then cut the 16 by 16 file after the first pass and check that (7,7) equals (0,0) and (15,15) equals (8,8). A file without interlacing, cut after five rows, should keep rows 0 to 4 and have zeros below. If an existing test pins zeros between the pixels of a truncated interlaced file, it contradicts the wanted behaviour, so that still has to be checked.

@@ -55,6 +55,9 @@
   int kind = 0;
   int paletteCount = 0;
   int alphaCount = 0;
+  // How often the rows are read: 7 times for an interlaced image, else once.
+  // Set by SetTransforms.
+  int passes = 1;
 };
 
 // Reads the chunks up to the image data and chooses the kind. Only plain
@@ -85,14 +88,16 @@
   return true;
 }
 
-// Sets the transforms that turn any accepted PNG into the rows of its kind.
-bool SetTransforms(PngReader& reader, int kind) {
+// Sets the transforms that turn any accepted PNG into the rows of header.kind
+// and stores the number of passes ReadRows has to make.
+bool SetTransforms(PngReader& reader, Header& header) {
   png_structp png = reader.png();
   png_infop info = reader.info();
   if (setjmp(png_jmpbuf(png))) return false;
   const int colorType = png_get_color_type(png, info);
   const int depth = png_get_bit_depth(png, info);
-  if (kind == 0) {
+  if (header.kind == 0) {
+    // Indices stay indices, one byte each.
     if (depth < 8) png_set_packing(png);
   } else {
     if (depth == 16) png_set_strip_16(png);
@@ -102,16 +107,35 @@
     }
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
   }
-  png_set_interlace_handling(png);
+  header.passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   return true;
 }
 
-// Decodes all rows through the row table; rows decoded before an error stay.
-bool ReadRows(PngReader& reader, png_bytepp rows) {
+// The picture's rows inside its pixel block, top row first.
+struct BlockRows {
+  uint8_t* top = nullptr;
+  size_t stride = 0;
+  int count = 0;
+
+  png_bytep At(int y) const { return top + stride * static_cast<size_t>(y); }
+};
+
+// Decodes all passes straight into the block; what was decoded before an error
+// stays. Each row is given to libpng as its display row: a pass of an
+// interlaced image then paints its pixels as blocks that also cover the places
+// of later passes, and the last pass leaves the exact picture. A file cut short
+// thus shows a coarse picture instead of single pixels between zeros; areas no
+// pass has reached stay 0. Without interlacing there is one pass, which stores
+// each row as it is.
+// As in ReadInfo, only plain values live in this frame, and none that changes
+// after setjmp is read once libpng has jumped back.
+bool ReadRows(PngReader& reader, const BlockRows& rows, int passes) {
   png_structp png = reader.png();
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < rows.count; ++y) png_read_row(png, nullptr, rows.At(y));
+  }
   png_read_end(png, nullptr);
   return true;
 }
@@ -140,7 +164,7 @@
   if (header.kind != Kind() || header.width != static_cast<png_uint_32>(Width()) ||
       header.height != static_cast<png_uint_32>(Height()))
     return false;
-  if (!SetTransforms(reader, header.kind)) return false;
+  if (!SetTransforms(reader, header)) return false;
   if (png_get_rowbytes(reader.png(), reader.info()) != Stride()) return false;
 
   if (header.kind == 0) {
@@ -161,12 +185,12 @@
     }
   }
 
-  const int height = Height();
-  png_bytepp rows = static_cast<png_bytepp>(HeapAllocate(sizeof(png_bytep) * height));
-  if (!rows) return false;
-  for (int y = 0; y < height; ++y) rows[y] = RowAddress(y);
-  ReadRows(reader, rows);
-  HeapRelease(rows);
+  BlockRows rows;
+  rows.top = RowAddress(0);
+  rows.stride = Stride();
+  rows.count = Height();
+  // An error part-way does not fail the load: the picture shows what arrived.
+  ReadRows(reader, rows, header.passes);
   return true;
 }
 
